Phone paths are recognised only in their plainest spelling. "//sdcard/a" and "/mnt/vendor/./persist/a" name the same files as "/sdcard/a" and "/mnt/vendor/persist/a", yet they are left as host paths, so a program in the simulator touches the host's files, and the full persist partition is not simulated for them. Repeated slashes and "." components should make no difference to whether a path belongs to the phone. The persist-full marker should also be found when the simulator folder itself lies below a phone folder such as "/sdcard". Siblings like "/odmx" must stay host paths.

The decision about what belongs to the phone rests on `under_root`. Today it takes `strlen(root)` bytes, compares them with `strncmp`, and then requires the next character of `path` to be the terminator or a slash. That boundary check is right for siblings, but the comparison itself works on bytes, while the kernel resolves a path name by name. Any spelling that puts extra characters between the names fails the comparison although it reaches the same file.

Take "//sdcard/a" with a valid simulator folder at "/tmp/sim". The root "/sdcard" is seven bytes long, and the second byte of the path is a slash where the root has an 's', so `under_root` returns false. The path matches neither of the other two roots, so `map_phone_path` returns it as given and the program reaches the host's "/sdcard/a". With a comparison by names, "sdcard" equals "sdcard", the root is used up, and the result is "/tmp/sim/phone//sdcard/a", which is the intended file.

The persist root shows the other consequence. For "/mnt/vendor//persist/cal.bin" the first twelve bytes agree, and then a slash meets the 'p' of "persist", so `under_root` is false and `persist_full` returns false before it looks at the marker. As I know the preload, it switches to the full device only when `persist_full` is true for a file opened for writing, so this spelling escapes the simulated full partition. Afterwards the path counts as a persist path and the marker decides. Such paths arise easily when a folder with a trailing slash is joined to a name that begins with one.

I want `under_root` to walk both strings one name at a time. A small helper, `next_name`, steps over slashes and over a '.' that is followed by a slash or by the end of the string. It is only ever called at a slash or at the end of the string, so it cannot mistake the last dot of a longer name for a "." component. When the root has no name left, the path is the folder itself or something below it. Otherwise the next names must agree in full.

The sibling rule has to survive this. For "/odmx" the root name "odm" has length 3, the three bytes agree, and `path[3]` is 'x', so the answer is still false. "/odm.d" fails in the same way on '.', and "/.odm" is not shortened, because its dot is followed by 'o'. If the path ends early, as "/mnt/vendor" does, `strncmp` meets the terminator and reports a difference, so `path[length]` is never read beyond the end of the string.

Relative paths need one explicit check. The old comparison rejected "odm/etc" because each root begins with a slash. Once leading slashes are skipped on both sides, "odm/etc" would match "/odm", which would be wrong, since it depends on the working directory. Therefore `under_root` returns false at once unless the path starts with a slash, and this also covers the empty string.

An alternative is to normalise the path into a buffer first and keep the byte comparison. That needs another `PATH_MAX` buffer and a decision about what to do when the path does not fit, all for a yes or no answer. `realpath` is no better: it fails for files that do not exist yet, and it follows the host's links, which say nothing about the phone. Walking the two strings needs neither storage nor the file system.

I deliberately do not resolve "..". Whether "a/.." leads back to the parent depends on whether "a" is a symbolic link, so text alone cannot settle it. The old code treats ".." as an ordinary run of characters, and the new comparison treats it as an ordinary name. "/sdcard/../x" therefore counts as a phone path before and after, and every path accepted by the byte comparison is still accepted.

The output format in `map_phone_path` can stay. Appending the caller's spelling to "<dir>/phone" gives a path with the same extra slashes or "." components, and the kernel ignores them there too. A newly recognised path does get the rest of the phone path treatment: null when the mapped path does not fit, and the notice on standard error when TVOXSIM_DIR is not a simulator folder.

There is one knock-on effect in `persist_full`. It checks the marker with plain `access()`, while `simulator_folder` asks the kernel directly, because the preload's own `access()` would map the path in turn. With the simulator at "/sdcard/sim", the marker path is itself a phone path, so the check probably looks below "/sdcard/sim/phone" and misses the marker. Recognising more spellings would extend that failure to a folder given as "//sdcard/sim", which escapes it today. I want both checks to share one helper, `exists_on_host`, which makes the direct system call.

Tests should pin down that "//sdcard/a", "/./odm" and "/mnt//vendor/./persist" are mapped, and that "/odmx", "/odm.d", "/.odm", "/mnt/vendor" and "odm/etc" come back unchanged. For `persist_full`, a doubled slash inside the persist root should give true with the marker present and false without it. A simulator folder below a phone root is worth a case as well, but it has to run with the preload active, since only then does `access()` map its argument.

@@ -3,6 +3,10 @@
  * simulator folder comes from $TVOXSIM_DIR and counts only when "<dir>/state" exists. Phone paths
  * are then rewritten to "<dir>/phone<path>". persist_full additionally looks for the marker file
  * in that folder.
+ *
+ * Paths are compared with the phone's folders name by name, as the kernel walks them: repeated
+ * slashes and "." components make no difference, so "//sdcard/a" and "/mnt/./vendor/persist" are
+ * phone paths too. ".." is compared like any other name, because what it leads to depends on links.
  */
 #include "phone_paths.h"
 
@@ -27,12 +31,40 @@
 constexpr const char kPersistRoot[] = "/mnt/vendor/persist";
 constexpr const char *kPhoneRoots[] = {"/odm", "/sdcard", kPersistRoot};
 
+// Steps over what the kernel ignores between two names of a path: repeated slashes and "."
+// components. `path` stands at a '/', at the start of a name or at the end; the result is the
+// start of the next name, or the end of the path.
+const char *next_name(const char *path)
+{
+    for (;;) {
+        const bool dot = path[0] == '.' && (path[1] == '/' || path[1] == '\0');
+        if (path[0] != '/' && !dot)
+            return path;
+        ++path;
+    }
+}
+
 bool under_root(const char *path, const char *root)
 {
-    const std::size_t length = std::strlen(root);
-    // A root matches only at a component boundary: "/odm" and "/odm/etc" match, but for "/odmx"
-    // the character after the prefix is 'x'.
-    return std::strncmp(path, root, length) == 0 && (path[length] == '\0' || path[length] == '/');
+    // A relative path depends on the working directory: "odm/etc" is not "/odm/etc".
+    if (path[0] != '/')
+        return false;
+    for (;;) {
+        path = next_name(path);
+        root = next_name(root);
+        // Every name of the root was found: this is the folder itself or something below it.
+        if (*root == '\0')
+            return true;
+        const std::size_t length = std::strcspn(root, "/");
+        if (std::strncmp(path, root, length) != 0)
+            return false;
+        // A name matches only as a whole: "/odm" and "/odm/etc" match, but for "/odmx" the
+        // character after "odm" is 'x'.
+        if (path[length] != '\0' && path[length] != '/')
+            return false;
+        path += length;
+        root += length;
+    }
 }
 
 bool is_phone_path(const char *path)
@@ -41,6 +73,13 @@
         if (under_root(path, root))
             return true;
     return false;
+}
+
+// Whether a file of the simulator folder exists. Asked of the kernel: the preload's own access()
+// would map the path in turn when the simulator folder itself lies below a phone folder.
+bool exists_on_host(const char *path)
+{
+    return syscall(SYS_faccessat, AT_FDCWD, path, F_OK) == 0;
 }
 
 } // namespace
@@ -53,9 +92,7 @@
     // A state path that would be truncated in PATH_MAX bytes is treated as not a simulator folder.
     char state[PATH_MAX];
     const int written = std::snprintf(state, sizeof state, "%s/state", dir);
-    // Asked of the kernel: the preload's own access() would map the path in turn.
-    if (written > 0 && static_cast<std::size_t>(written) < sizeof state &&
-        syscall(SYS_faccessat, AT_FDCWD, state, F_OK) == 0)
+    if (written > 0 && static_cast<std::size_t>(written) < sizeof state && exists_on_host(state))
         return dir;
     // exchange() lets only the first caller in the process print, even when several threads reach
     // this point.
@@ -87,6 +124,8 @@
     const char *dir = simulator_folder();
     if (!dir)
         return path;
+    // The path keeps the caller's spelling: the kernel ignores extra slashes and "." components
+    // below "<dir>/phone" as well.
     const int written = std::snprintf(out, size, "%s/phone%s", dir, path);
     // When the mapped path is truncated, null is returned instead of a cut path.
     return written > 0 && static_cast<std::size_t>(written) < size ? out : nullptr;
@@ -102,7 +141,7 @@
     char marker[PATH_MAX];
     const int written = std::snprintf(marker, sizeof marker, "%s/%s", dir, kPersistFullMarker);
     return written > 0 && static_cast<std::size_t>(written) < sizeof marker &&
-           access(marker, F_OK) == 0;
+           exists_on_host(marker);
 }
 
 } // namespace tvox::sim
